The server crash test always sends SIGKILL once 200 submissions have been acknowledged, so it exercises only one size of burst. Someone looking for a rare loss cannot kill the server earlier, or with far more submissions to keep, without changing the test's source. Let the environment variable PIXBRK_CRASH_BURST set how many acknowledgements to wait for, as a whole number from 1 to 10000. Larger bursts need time limits and a submission cap that suit them. A value that is not acceptable must fail the test with a clear message. Without the variable, the run stays as it is today.

The moment of the kill is fixed in the source. The waiting loop leaves as soon as it sees `acknowledged.size() >= 200`, and after the kill `ASSERT_GE(acknowledged.size(), 200u)` repeats the same number. The loop looks every 10 ms, so the real count can be slightly above 200, but every run still kills the server at about the same depth. A durability bug that shows only in the first few submissions, or only with thousands of them to keep, has little chance of appearing here.

Replacing the two 200s alone is not enough, because three other numbers are sized for that burst. `kMax` is 5000, and the test fails with "the burst ended before the kill" when the clients reach it. The waiting loop makes at most 3000 passes of 10 ms, which is about 30 seconds. The deadline for finding the acknowledged submissions verified is 150 seconds for the whole list. With a burst of 6000, the present cap of 5000 would make the test fail whatever the server does, so these limits have to grow with the burst.

An environment variable suits this better than further fixed cases. Running the whole scenario at several sizes would make every ordinary run longer, while a larger burst is mainly useful to someone who is hunting a problem. It also needs no command-line handling beside that of GoogleTest. I read the variable once, before the replay is recorded, so a bad value stops the test before any server is started.

I derive one factor from the burst, `(burst + kUsualBurst - 1) / kUsualBurst`, which is the burst divided by 200 and rounded up. The cap, the number of passes and the deadline are each multiplied by it, so they keep their present proportions. The alternative is a separate variable for each limit, but then whoever raises the burst would have to work out three more numbers, and a wrong one would look like a server failure.

With the variable unset, the burst is 200 and the factor is 399 / 200, which is 1 in integer division, so the limits remain 5000, 3000 and 150. With PIXBRK_CRASH_BURST=1000, the present lines ignore the variable and kill at about 200. The new lines wait for 1000 acknowledgements with a factor of 5, which gives a cap of 25000, 15000 passes and a deadline of 750 seconds. With 50, the kill comes earlier and the factor is still 1, so a short burst never gets tighter limits than today.

Parsing has to be strict, because a mistyped value that silently fell back to 200 would let someone believe that a long run had passed. `std::from_chars` leaves the result at 0 when it finds no number or one that does not fit, and the range check rejects 0. Comparing the end pointer with the end of the text rejects trailing characters, so "1e3" is refused instead of being read as 1. An empty value is refused too. The upper bound of 10000 gives a factor of 50, so all the products stay small enough for `int`.

I pass the text to `read_burst` instead of calling `std::getenv` inside it. This lets a small test pin down the rules without altering the process environment, and without the real pack or a server. It should cover the unset case, both ends of the range, and refused values such as "0", "10001", "-5" and " 300", each of which must also set the error message.

The burst is a `size_t`, so comparing it with `acknowledged.size()` raises no signed/unsigned warning. Two things outside this test still have to be checked for very large bursts. The test runner probably has its own time limit, which could end a long run first, and the server may limit how many submissions it queues. If the acknowledgements stop short of the requested burst, the `ASSERT_GE` check fails, so such a run cannot pass as a complete one.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -19,9 +21,47 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+namespace {
+
+constexpr size_t kUsualBurst = 200;
+constexpr size_t kBurstLimit = 10000;
+
+// How many acknowledged submissions to wait for before the kill, from the text of
+// PIXBRK_CRASH_BURST: the usual number when it is not set (null), 0 with *error when it is not a
+// whole number from 1 to kBurstLimit (a mistyped value must not pass for the usual run).
+size_t read_burst(const char* text, std::string* error) {
+  if (text == nullptr) return kUsualBurst;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  size_t burst = 0;  // stays 0 when there is no number, or one too big for it
+  const bool whole = std::from_chars(value.data(), end, burst).ptr == end;
+  if (whole && burst >= 1 && burst <= kBurstLimit) return burst;
+  *error = "PIXBRK_CRASH_BURST is \"" + value + "\", not a whole number from 1 to " + std::to_string(kBurstLimit);
+  return 0;
+}
+
+}  // namespace
+
+TEST(ServerCrash, TheBurstIsTheUsualOneOrAWholeNumberWithinItsLimits) {
+  std::string error;
+  EXPECT_EQ(read_burst(nullptr, &error), kUsualBurst);
+  EXPECT_EQ(read_burst("1", &error), 1u);
+  EXPECT_EQ(read_burst("10000", &error), kBurstLimit);
+  EXPECT_EQ(error, "");
+  for (const char* bad : {"", "0", "10001", "-5", "1e3", " 300", "99999999999999999999999"}) {
+    error.clear();
+    EXPECT_EQ(read_burst(bad, &error), 0u) << bad;
+    EXPECT_NE(error, "") << bad;
+  }
+}
+
 TEST(ServerCrash, EverySubmissionAcknowledgedBeforeAKillIsKeptAndVerified) {
   if (real_pack_path().empty()) GTEST_SKIP() << "ROMDATA.BIN is not built";
   std::string error;
+  const size_t burst = read_burst(std::getenv("PIXBRK_CRASH_BURST"), &error);
+  ASSERT_GT(burst, 0u) << error;
+  // The limits below suit the usual burst; a larger one multiplies them.
+  const int scale = static_cast<int>((burst + kUsualBurst - 1) / kUsualBurst);
   const std::string game = record_replay(std::string(PIXBRK_SOURCE_DIR) + "/tests/win/scripts/game_and_save.txt", &error);
   ASSERT_FALSE(game.empty()) << error;
   TempFolder data;
@@ -32,7 +72,7 @@
 
   // Four clients submit distinct replays (one game under other dates) as fast as they are
   // answered, until the server is gone.
-  constexpr int kMax = 5000;
+  const int kMax = 5000 * scale;
   std::atomic<int> next{0};
   std::mutex mutex;
   std::vector<std::string> acknowledged;
@@ -55,10 +95,10 @@
       }
     });
   }
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 3000 * scale; ++i) {
     {
       const std::lock_guard<std::mutex> lock(mutex);
-      if (acknowledged.size() >= 200) break;
+      if (acknowledged.size() >= burst) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -67,7 +107,7 @@
   server.pid = -1;
   fs::remove(server.log);
   for (std::thread& t : clients) t.join();
-  ASSERT_GE(acknowledged.size(), 200u);
+  ASSERT_GE(acknowledged.size(), burst);
   ASSERT_LT(next.load(), kMax) << "the burst ended before the kill";
 
   // Started again with a changed pack (a byte more at its end): the jobs the dead worker held
@@ -82,7 +122,7 @@
   const std::string build =
       json::parse(http_request(again.port, "GET", "/healthz").body)["build"].get<std::string>().substr(0, 16);
   size_t verified = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150 * scale);
   for (const std::string& id : acknowledged) {
     json s;
     for (;;) {
